BuildJamArea should build areas whose replies are threaded the way another program would leave them. Today a message given a REPLY subfield still gets the "none" value as its reply checksum, and the header's reply links stay zero, so no test can start from an area with a real thread in it. The reply checksum should follow from the REPLY subfield. Messages that are not deleted should be linked to the original they answer, and answers to the same original should be chained in area order. Messages without REPLY or MSGID subfields must come out exactly as before.

BuildJamArea treats the two identifiers of a message differently. While it serialises the subfields it watches for kJamMsgId and computes a checksum from the data, so the MSGID checksum in the header agrees with the subfield next to it. Nothing in that loop looks at kJamReply, and the header then gets kNone at kMsgReplyCrc unconditionally. A message that carries a REPLY subfield therefore has a header that says it has none.

The links are missing as well. The header vector starts as zeros, and no line writes the twelve bytes between kMsgReplyCrc at 20 and kMsgDateWritten at 36, once the four bytes of the checksum itself are taken off. Those bytes are three 32-bit links: the message this one answers, the first answer to this one, and the next answer to the same message. Each is a message number, with zero for no link.

This matters because these areas stand in for areas that another program wrote, and a program that threads its messages fills these fields. A test of how the relay treats a threaded area, for instance whether it leaves the links alone when it appends a message, has to poke them in by hand today. That is easy to get wrong, because the caller must first find the offset of every header to be linked, for instance from the index records.

The checksum part is simple. I keep the MSGID and REPLY data as text while the subfields are serialised and call JamCrc when the header fields are written. JamCrc of empty text is 0xFFFFFFFF, which is kNone, so a message without the subfield still gets kNone and needs no special case. That also lets me drop the separate msgid_crc variable. If a message has the same subfield twice, the last one counts, which is how the present loop already treats MSGID.

The links cannot be written in the same pass. When the first message is laid out, its answers are not known yet, and an answer may even stand before its original in the vector. So I record the header offset, the deleted flag and the two texts of each message in a small ThreadEntry, and call LinkReplies once all headers are in files.Jhr. It patches the fields in place with PutLe32, just as the active count is filled in after the loop.

I considered matching on checksums, since both are stored in the header. I prefer the texts. MsgIdCrcOverride exists so that a test can store a checksum that does not fit the subfield, and checksum matching would then silently lose the link, or attach it to the wrong message, in exactly the area where only one field is meant to be off. Text comparison keeps the override confined to its own field. It is also case-sensitive, whereas JamCrc folds ASCII capitals, so two identifiers that differ only in case share a checksum but are not linked.

Another option is to let callers state the links themselves in JamTestMessage. That would change a struct the tests share, and each test would have to keep numbers consistent with the base and the order of its messages. The subfields already say who answers whom, so deriving the links from them gives every caller a consistent thread for free.

Take three messages with base 1. The first has the MSGID "1:2/3 abcd", and the other two have a REPLY subfield with the same text. Under the present lines both answers store 0xFFFFFFFF as reply checksum, and all links in the three headers are zero. Under the new lines both answers store JamCrc("1:2/3 abcd"), which equals the MSGID checksum of message 1. Message 1 gets 2 as its first reply, messages 2 and 3 both get 1 as the message they answer, and message 2 gets 3 as its next reply. The next link of message 3 stays zero, which ends the chain.

Now mark message 2 as deleted. Its header stays in the file, so its reply checksum is still filled from the subfield, but a thread should not lead a reader to a message whose index record is wiped. Deleted messages are left out on both sides: they get no links and nothing links to them. Message 1 then points straight to message 3 as its first reply, and message 3 still answers 1. If message 1 is the deleted one, neither answer finds an original and their links stay zero.

A few inputs need a decision. A REPLY text that no message in the area has as its MSGID leaves the links at zero but still gives a checksum, which is the normal state of an answer whose original never arrived. An empty REPLY is treated as absent, because otherwise it would match any message without a MSGID. A message that names its own MSGID is not linked to itself. If several live messages share a MSGID, the first other one in the area is taken as the original.

Two messages that answer each other are harmless. Each gets the other as the one it answers and as its first reply, and neither has a next reply. Each message is appended to at most one chain, and only after the answers already there, so a chain always runs forward through the area and cannot loop. The search is linear for each answer, which is fine for the handful of messages these tests build.

With base 0 the first message has number 0, and a link to it looks the same as no link. That follows from the field itself, so I note it in a comment and leave it alone. The numbers written into the links are read back from kMsgNumber in the stored headers, so they cannot drift from the numbering that the main loop uses.

Existing callers see a difference only where a message has a REPLY subfield: its checksum, its links, and the links of the messages it is tied to. The fields have a fixed place, so no header grows, no offset moves, and the index and text bytes are the same as today. Addressed produces no REPLY, so areas built from it alone are unaffected. A test that compares an area before and after the relay runs should still hold, since both sides start from the same bytes, though any that pins the reply checksum of a built message has to be checked.

A test should pin the three-message example, the variant with the middle message deleted, an answer placed before its original, and an answer with a missing original. It should also build a message with MsgIdCrcOverride set and confirm that the link survives while the stored checksum is the overridden one. JamStored has no members for these fields, so such a test reads them with Le32 at HdrOffset plus kMsgReplyCrc, and plus 24, 28 and 32 for the links.

@@ -3,7 +3,8 @@
  * lays out the index, header and text bytes that WriteJamFiles stores; ReadJamFiles loads such
  * files, and ReadStoredMessage follows an index record to its header, subfields and body. The
  * parts are tied by offsets: the index points into the header file, and the header into the text
- * file.
+ * file. Replies are tied by message number: BuildJamArea links the headers of a thread as its
+ * MSGID and REPLY subfields tell.
  */
 #include "tests/support/jam_bytes.h"
 
@@ -38,6 +39,68 @@
   }
   return crc;
 }
+
+namespace {
+
+// The reply links of a message header, in the twelve bytes between the reply checksum and the date
+// written. Each holds a message number, and 0 means no link. In an area numbered from 0, a link to
+// the first message therefore looks like none.
+constexpr std::size_t kMsgReplyTo = 24;    // the message this one answers
+constexpr std::size_t kMsgReply1st = 28;   // the first answer to this one
+constexpr std::size_t kMsgReplyNext = 32;  // the next answer to the same message
+static_assert(kMsgReplyTo == kMsgReplyCrc + 4 && kMsgReplyNext + 4 == kMsgDateWritten,
+              "the reply links fill the gap between ReplyCrc and DateWritten");
+
+// Stands for "no such message" where an index into the entries is expected.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What is needed of one message to link it. The texts are subfield data and stay empty when the
+// message has no such subfield.
+struct ThreadEntry {
+  std::size_t HdrOffset = 0;
+  bool Deleted = false;
+  std::string MsgId;
+  std::string Reply;
+};
+
+// Index of the message that entry i answers, or kNoEntry. The texts are compared and not their
+// checksums, so a message with MsgIdCrcOverride is still found. When several messages share a
+// MSGID, the first one other than i is taken.
+std::size_t FindOriginal(const std::vector<ThreadEntry>& entries, std::size_t i) {
+  const ThreadEntry& answer = entries[i];
+  // An empty text would match every message without a MSGID.
+  if (answer.Deleted || answer.Reply.empty()) return kNoEntry;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k != i && !entries[k].Deleted && entries[k].MsgId == answer.Reply) return k;
+  }
+  return kNoEntry;
+}
+
+// Fills the reply links in the finished headers. When messages 2 and 3 both answer message 1,
+// then 1 gets Reply1st = 2, 2 gets ReplyTo = 1 and ReplyNext = 3, and 3 gets ReplyTo = 1. Deleted
+// messages are passed over: if 2 is deleted, 1 gets Reply1st = 3.
+void LinkReplies(std::vector<std::uint8_t>& jhr, const std::vector<ThreadEntry>& entries) {
+  // For each message the last answer chained to it so far.
+  std::vector<std::size_t> last_answer(entries.size(), kNoEntry);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t original = FindOriginal(entries, i);
+    if (original == kNoEntry) continue;
+    const std::size_t answer_at = entries[i].HdrOffset;
+    const std::size_t original_at = entries[original].HdrOffset;
+    const std::uint32_t answer_number = Le32(jhr, answer_at + kMsgNumber);
+    PutLe32(jhr, answer_at + kMsgReplyTo, Le32(jhr, original_at + kMsgNumber));
+    // The original points only to its first answer; each further one hangs on the answer before.
+    const std::size_t previous = last_answer[original];
+    if (previous == kNoEntry) {
+      PutLe32(jhr, original_at + kMsgReply1st, answer_number);
+    } else {
+      PutLe32(jhr, entries[previous].HdrOffset + kMsgReplyNext, answer_number);
+    }
+    last_answer[original] = i;
+  }
+}
+
+}  // namespace
 
 JamFiles BuildJamArea(const std::vector<JamTestMessage>& messages, std::uint32_t base,
                       std::uint32_t password_crc) {
@@ -52,6 +115,8 @@
   PutLe32(files.Jhr, kFixedPasswordCrc, password_crc);
   PutLe32(files.Jhr, kFixedBaseMsgNum, base);
   std::uint32_t active = 0;
+  std::vector<ThreadEntry> entries;
+  entries.reserve(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const JamTestMessage& m = messages[i];
     std::vector<std::uint8_t> header(kMsgSize, 0);
@@ -61,7 +126,8 @@
     PutLe16(header, 4, 1);
     std::vector<std::uint8_t> subfields;
     std::string to;
-    std::uint32_t msgid_crc = kNone;
+    ThreadEntry entry;
+    entry.Deleted = m.Deleted;
     for (const auto& [id, data] : m.Subfields) {
       // Each subfield has an 8-byte head with the id at 0 and the data length at 4, then the data
       // without terminator or padding. "SysOp" takes 8 + 5 = 13 bytes.
@@ -71,13 +137,15 @@
       subfields.insert(subfields.end(), head.begin(), head.end());
       subfields.insert(subfields.end(), data.begin(), data.end());
       if (id == kJamReceiver) to = data;
-      if (id == kJamMsgId) msgid_crc = JamCrc(data);
+      if (id == kJamMsgId) entry.MsgId = data;
+      if (id == kJamReply) entry.Reply = data;
     }
     PutLe32(header, kMsgSubfieldLen, static_cast<std::uint32_t>(subfields.size()));
-    // Without an override the value comes from the MSGID subfield, or is kNone when the message
-    // has none.
-    PutLe32(header, kMsgMsgIdCrc, m.MsgIdCrcOverride != kNone ? m.MsgIdCrcOverride : msgid_crc);
-    PutLe32(header, kMsgReplyCrc, kNone);
+    // Without an override the value comes from the MSGID subfield. When the message has none, the
+    // text is empty and its checksum is kNone. The same goes for REPLY, which has no override.
+    PutLe32(header, kMsgMsgIdCrc,
+            m.MsgIdCrcOverride != kNone ? m.MsgIdCrcOverride : JamCrc(entry.MsgId));
+    PutLe32(header, kMsgReplyCrc, JamCrc(entry.Reply));
     PutLe32(header, kMsgDateWritten, m.DateWritten);
     PutLe32(header, kMsgDateProcessed, m.DateWritten + 60);
     // Deleted messages use up a number too, so index record i belongs to number base + i.
@@ -94,6 +162,9 @@
     // Taken before the header is appended, for the same reason. With 20 bytes of subfields in the
     // first message, the second header starts at 1024 + 76 + 20 = 1120.
     const auto offset = static_cast<std::uint32_t>(files.Jhr.size());
+    // Kept for deleted messages too, so that entry i always belongs to message i.
+    entry.HdrOffset = offset;
+    entries.push_back(std::move(entry));
     files.Jhr.insert(files.Jhr.end(), header.begin(), header.end());
     files.Jhr.insert(files.Jhr.end(), subfields.begin(), subfields.end());
     files.Jdt.insert(files.Jdt.end(), m.Body.begin(), m.Body.end());
@@ -106,6 +177,9 @@
   }
   // Written last because the count is known only after the loop.
   PutLe32(files.Jhr, kFixedActiveMsgs, active);
+  // Also left until now: an original is laid out before its answers are known, and an answer may
+  // even stand before its original.
+  LinkReplies(files.Jhr, entries);
   return files;
 }
 
